The axis labels of the graph table are tied to the zero lines, so they leave the window as soon as panning moves a zero line out of view. The grid is then left without readable values. Labels should stay inside the client area along the nearest edge, readable over the grid lines and beneath the curve, and x and y labels should not collide there. The zero row needs its own label once the x axis's 0 is out of view. With large values, neighbouring labels also run together, so an axis should label fewer lines when its labels would not fit.

DrawAll draws the grid and its labels in the same two loops. The x loop puts each label at the row `origin.y`, directly under the zero row. The y loop puts each label at `origin.x - width - 1`, directly left of the zero column. Neither position is compared with the client size, so a label is visible only while the pixel origin is in or near the window.

That is a problem because the origin is exactly what panning moves. `CGraphTable` uses cells of 37 by 24 pixels by default, so a range of 0 to 255 in steps of 20 is about 306 pixels high. In a control 200 pixels high, looking at the upper part of the curve pushes the zero row below the window. The grid lines are still drawn there, but nothing tells the user which x they stand for.

Take a client height of 200, a text height of 13 and an origin at y = 230. Today each x label goes out at row 230, which is outside rows 0 to 199, so none appears. With the new placement the row becomes min(230, 200 - 13) = 187, and the labels sit along the bottom edge. For an origin at y = 168 the result is 168 both before and after, so the usual view keeps its label row.

The horizontal case works the same way. With `origin.x` at -60 and a label "100" that is 21 pixels wide, the present left edge is -60 - 21 - 1 = -82, far outside the window. The new left edge is 0. If the origin lies beyond the right edge, the label ends at the client width instead.

One alternative is to limit panning so that the zero lines cannot leave the window. That would make much of a zoomed-in curve unreachable, and `ClampOrigin` belongs to the table, not to the drawing. Another is a permanent ruler strip along two edges, but that takes space from a small control and changes the picture even when the axes are in view. Holding each label inside the client only when it would leave keeps the familiar layout and needs one small helper, `KeepInside`.

A label that moves into the grid area meets lines it did not meet before. The present order writes the x labels before the horizontal lines, so those lines would strike through a row held at the bottom edge. I therefore draw both sets of lines first, then the labels, then the curve. A moved label also gets a white plate behind it, because the text background is transparent. An unmoved label gets no plate, and the only difference for it is that the later grid lines no longer run over it.

The curve and the point boxes have to stay on top. If the plates came last they could hide a point near the edge that the user can still grab, since hit testing knows nothing about labels. Drawing the curve after the labels means a label may be crossed by the black line, which is the same precedence the picture has now.

The two axes can meet in a corner when both zero lines are out of view. When the x labels have been moved, I skip any y label whose box overlaps their row. With the row at 187 and height 13, a y label whose top is at 180 would span 180 to 193 and is left out, while one at 170 ends at 183 and stays. If the x labels are in their normal place under the zero row, this check does not apply.

Zero needs separate treatment. The y loop skips it because the x loop writes a 0 under the vertical zero line, and that reasoning fails once `origin.x` is outside the client. In that case I label the zero row as well and place the text directly above the line, since the x labels begin right below it. The usual offset of 8 pixels above the line would let the two overlap by a few pixels near the edge.

The second weakness is crowding. Each line gets a label regardless of its width. Suppose the x range is -10000 to 10000 in steps of 1000, and "-10000" is 40 pixels wide while the lines are 37 pixels apart. The leftmost labels touch or overlap. With a gap of 4 pixels, `LabelInterval` returns ceil(44 / 37) = 2, so every second line is labelled, at 0, 2000, 4000 and so on. For a width of 28 it gives ceil(32 / 37) = 1, and nothing is dropped.

I measure the two ends of the range and not the values that happen to be in view. No value between the ends has more characters than the end of its own sign, so with digits of equal width that is the widest case. It also keeps the interval steady while panning. Counting from zero in grid steps, through `v / stepX % everyX`, means the same lines keep their labels as the view moves, and 0 itself is labelled whatever the interval. The y axis uses the text height in place of the width.

DrawAll is already long, and adding this logic to its loops would make it hard to follow. I split the picture into `DrawGridLines`, `DrawAxisLabels` and `DrawCurve` in the anonymous namespace, so the class declaration does not change. Each function that selects a pen restores the previous one before its own pens are destroyed, which is the rule the present code follows at the end of DrawAll. The curve code moves over with the same vertices and boxes, and an empty table returns early before `points[0]` is read.

There are small visible consequences to accept. A y label that is partly cut today slides in: with the origin at x = 24 and a text 28 pixels wide, the left edge moves from -5 to 0, and the text slightly covers the zero column. In a client smaller than a label, the start of the label wins, because `KeepInside` applies the lower bound of 0 last. `std::to_string` replaces the 16-byte buffer, so `<cstdio>` gives way to `<string>`, and the comment on the shared vector needs correcting because each axis now has its own.

A test should draw the control with the zero row scrolled below the client and look for label-coloured pixels in the bottom rows, then do the same for the left edge. It should also confirm that a view with both axes inside has its labels where they are now, and that an empty table draws no curve. Exact glyph pixels depend on the installed font, so I would check for coloured pixels within an area and not compare images. The callers only register the class and hand over tables through `SetTable`, so nothing changes for them in code.

@@ -4,6 +4,8 @@
  * lands in pixels, so panning and zooming leave the points alone. A left press decides between
  * dragging a point and panning, and capture then carries that choice through the moves until
  * release. Edits of points and zooming send CVN_CHANGED; panning and SetTable only repaint.
+ * The axis labels stand at the zero lines while these are in view and along the client's edge
+ * otherwise, so a panned or zoomed grid can still be read.
  */
 #include "panels/GraphTableCtrl.h"
 
@@ -20,7 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +38,15 @@
 // Grid lines are drawn only where they can show: a label reaches at most this far beside its
 // line.
 constexpr int kLabelReach = 64;
+// Free pixels between two neighbouring labels of one axis; with less room, lines go unlabelled.
+constexpr int kLabelGap = 4;
 
 // The multiples of step from lo to hi whose pixel lies within the visible band [a, b] of
 // pixels, for pixel = origin + v * scale (scale may be negative).
 void VisibleMultiples(int lo, int hi, int step, float origin, float scale, float a, float b, std::vector<int>& out)
 {
-    // Cleared before the early returns, because DrawAll reuses one vector for both axes and must
-    // not see the other axis's values. Example: lo 0, hi 100, step 20, origin -100, scale 2 and
+    // Cleared before the early returns, so that out keeps no values of an earlier use when there
+    // is nothing to draw. Example: lo 0, hi 100, step 20, origin -100, scale 2 and
     // band -64 to 164 give v0 = 18 and v1 = 132, which clip to 18..100 and yield 20, 40, 60, 80,
     // 100.
     out.clear();
@@ -57,6 +61,143 @@
     // INT_MAX without overflowing.
     long long first = static_cast<long long>(std::ceil(from / step)) * step;
     for (long long v = first; v <= to; v += step) out.push_back(static_cast<int>(v));
+}
+
+// How many grid steps lie between two labels of an axis whose lines are cell pixels apart, for
+// labels that take up extent pixels along it. Lines 37 pixels apart with labels 40 pixels wide
+// give 2, so every second line is labelled.
+int LabelInterval(float cell, int extent)
+{
+    const double pixels = std::fabs(static_cast<double>(cell));
+    if (pixels <= 0.0) return 1;
+    return static_cast<int>(std::min<double>(std::ceil((extent + kLabelGap) / pixels), INT_MAX));
+}
+
+// The start of a label of extent pixels, moved as little as needed to lie within 0..size. The
+// lower bound is applied last, so a label larger than the client shows its beginning.
+int KeepInside(int start, int extent, int size)
+{
+    return std::max(0, std::min(start, size - extent));
+}
+
+// A label moved away from its axis lies on the grid, so it gets a white plate to be read on.
+void DrawLabel(CDC& dc, int x, int y, const std::string& text, const CSize& extent, bool moved)
+{
+    if (moved) {
+        const RECT plate{x - 1, y, x + extent.cx + 1, y + extent.cy};
+        dc.FillSolidRect(&plate, RGB(255, 255, 255));
+    }
+    dc.TextOut(x, y, text);
+}
+
+// One vertical line per value of columns and one horizontal line per value of rows; the zero
+// lines are red.
+void DrawGridLines(CDC& dc, const CGraphTable& table, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    const RECT range = table.GetRange();
+    // Pixel ends of the value range, which stop the grid lines there instead of at the window's
+    // edge. For y, range.top is the lower value and range.bottom the higher.
+    const int xMinPx = static_cast<int>(table.ToPixelX(static_cast<float>(range.left)));
+    const int xMaxPx = static_cast<int>(table.ToPixelX(static_cast<float>(range.right)));
+    const int yMinPx = static_cast<int>(table.ToPixelY(static_cast<float>(range.top)));
+    const int yMaxPx = static_cast<int>(table.ToPixelY(static_cast<float>(range.bottom)));
+    CPen zeroPen(PS_SOLID, 1, kZeroLine), gridPen(PS_SOLID, 1, kGridLine);
+    CPen* oldPen = dc.SelectObject(&gridPen);
+    for (int v : columns) {
+        const int x = static_cast<int>(table.ToPixelX(static_cast<float>(v)));
+        dc.SelectObject(v == 0 ? &zeroPen : &gridPen);
+        dc.MoveTo(x, yMinPx);
+        dc.LineTo(x, yMaxPx);
+    }
+    for (int v : rows) {
+        const int y = static_cast<int>(table.ToPixelY(static_cast<float>(v)));
+        dc.SelectObject(v == 0 ? &zeroPen : &gridPen);
+        dc.MoveTo(xMinPx, y);
+        dc.LineTo(xMaxPx, y);
+    }
+    // The old pen has to be back in the DC before the pens above are destroyed, since a selected
+    // GDI object must not be deleted.
+    dc.SelectObject(oldPen);
+}
+
+// Writes the x labels under the zero row and the y labels left of the zero column, or along the
+// nearest edge of the client where they would leave it. Expects the label font in dc.
+void DrawAxisLabels(CDC& dc, const CGraphTable& table, const CSize& size, const std::vector<int>& columns,
+                    const std::vector<int>& rows)
+{
+    const RECT range = table.GetRange();
+    const POINT origin = table.GetOrigin();
+    int stepX = 1, stepY = 1;
+    table.GetGridSteps(stepX, stepY);
+    // No value between the ends of the range has more characters than the end of its own sign.
+    // Measuring the ends and not the visible values keeps the interval steady while panning.
+    const int widest = std::max(dc.GetTextExtent(std::to_string(range.left)).cx,
+                                dc.GetTextExtent(std::to_string(range.right)).cx);
+    const int height = dc.GetTextExtent("0").cy;
+    const int everyX = LabelInterval(table.GetExtent().x, widest);
+    const int everyY = LabelInterval(table.GetExtent().y, height);
+
+    const int labelRow = KeepInside(origin.y, height, size.cy);
+    const bool rowMoved = labelRow != origin.y;
+    for (int v : columns) {
+        // Counted in steps from zero, so the same lines keep their labels as the view moves.
+        if (v / stepX % everyX != 0) continue;
+        const std::string text = std::to_string(v);
+        const CSize extent = dc.GetTextExtent(text);
+        // Centres the label under its line: a text 30 pixels wide at x = 100 starts at 85.
+        const int x = static_cast<int>(table.ToPixelX(static_cast<float>(v))) - extent.cx / 2;
+        DrawLabel(dc, x, labelRow, text, extent, rowMoved);
+    }
+
+    const bool zeroColumnInView = origin.x >= 0 && origin.x < size.cx;
+    for (int v : rows) {
+        if (v / stepY % everyY != 0) continue;
+        // The 0 of the x labels serves both axes for as long as its column is in view.
+        if (v == 0 && zeroColumnInView) continue;
+        const std::string text = std::to_string(v);
+        const CSize extent = dc.GetTextExtent(text);
+        const int y = static_cast<int>(table.ToPixelY(static_cast<float>(v)));
+        // The zero row's own label stands above its line, because the x labels begin below it.
+        const int top = v == 0 ? y - extent.cy : y - 8;
+        // Moved x labels can meet the y labels; the row then belongs to the x labels.
+        if (rowMoved && top < labelRow + height && top + extent.cy > labelRow) continue;
+        const int left = origin.x - extent.cx - 1;
+        const int x = KeepInside(left, extent.cx, size.cx);
+        DrawLabel(dc, x, top, text, extent, x != left);
+    }
+}
+
+// The curve runs flat from the range's left edge to the first point and from the last point to
+// the right edge. Each point has a box, filled for the selected one.
+void DrawCurve(CDC& dc, const CGraphTable& table)
+{
+    const CFPointArray& points = table.Points();
+    // With no points there is neither curve nor box, and points[0] must not be read. Otherwise n
+    // points make a line of n + 2 vertices.
+    if (points.IsEmpty()) return;
+    const RECT range = table.GetRange();
+    const LONG xMinPx = static_cast<LONG>(table.ToPixelX(static_cast<float>(range.left)));
+    const LONG xMaxPx = static_cast<LONG>(table.ToPixelX(static_cast<float>(range.right)));
+    std::vector<POINT> line;
+    line.push_back({xMinPx, static_cast<LONG>(table.ToPixelY(points[0].y))});
+    for (const CFPoint& p : points)
+        line.push_back({static_cast<LONG>(table.ToPixelX(p.x)), static_cast<LONG>(table.ToPixelY(p.y))});
+    line.push_back({xMaxPx, static_cast<LONG>(table.ToPixelY(points[points.GetSize() - 1].y))});
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* oldPen = dc.SelectObject(&black);
+    dc.Polyline(line.data(), static_cast<int>(line.size()));
+    CBrush outline(RGB(0, 0, 0));
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const int x = static_cast<int>(table.ToPixelX(points[i].x));
+        const int y = static_cast<int>(table.ToPixelY(points[i].y));
+        // The right and bottom edges of a filled or framed rectangle are exclusive, so a point
+        // at x = 50 covers columns 47 to 52.
+        const RECT box{x - 3, y - 3, x + 3, y + 3};
+        if (i == table.GetSelected()) dc.FillSolidRect(&box, kSelectedPoint);
+        else dc.FrameRect(&box, &outline);
+    }
+    // As in DrawGridLines, the old pen goes back before black is destroyed.
+    dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -145,7 +286,9 @@
 
 // Builds the whole picture off screen and copies it in one go. OnEraseBkgnd erases nothing, so the
 // white fill here is the only background. Painting can also move the view: the origin is clamped
-// to the current client size first, which takes care of a resized window.
+// to the current client size first, which takes care of a resized window. The labels follow all
+// the grid lines, so that none strikes them through, and the curve comes last, so that no label
+// hides a point.
 void CGraphTableCtrl::DrawAll(CDC* dc)
 {
     const CSize size = ClientSize();
@@ -164,72 +307,16 @@
     int stepX = 1, stepY = 1;
     m_table.GetGridSteps(stepX, stepY);
     const POINT origin = m_table.GetOrigin();
-    // Pixel ends of the value range, which stop the grid lines there instead of at the window's
-    // edge. For y, range.top is the lower value and range.bottom the higher.
-    const int xMinPx = static_cast<int>(m_table.ToPixelX(static_cast<float>(range.left)));
-    const int xMaxPx = static_cast<int>(m_table.ToPixelX(static_cast<float>(range.right)));
-    const int yMinPx = static_cast<int>(m_table.ToPixelY(static_cast<float>(range.top)));
-    const int yMaxPx = static_cast<int>(m_table.ToPixelY(static_cast<float>(range.bottom)));
-    CPen zeroPen(PS_SOLID, 1, kZeroLine), gridPen(PS_SOLID, 1, kGridLine);
-    CPen* oldPen = mem.SelectObject(&gridPen);
-    char text[16];
-    std::vector<int> values;
+    std::vector<int> columns, rows;
     VisibleMultiples(range.left, range.right, stepX, static_cast<float>(origin.x), m_table.PixelsPerX(), -kLabelReach,
-                     static_cast<float>(size.cx + kLabelReach), values);
-    for (int v : values) {
-        const int x = static_cast<int>(m_table.ToPixelX(static_cast<float>(v)));
-        mem.SelectObject(v == 0 ? &zeroPen : &gridPen);
-        mem.MoveTo(x, yMinPx);
-        mem.LineTo(x, yMaxPx);
-        std::snprintf(text, sizeof text, "%d", v);
-        // Centres the label under its line, with its top on the origin's row: a text 30 pixels
-        // wide at x = 100 starts at 85.
-        mem.TextOut(x - mem.GetTextExtent(text).cx / 2, origin.y, text);
-    }
+                     static_cast<float>(size.cx + kLabelReach), columns);
     // Pixel rows count downwards while values grow upwards, hence the negated scale: with the
     // origin at 168 and 2 pixels per unit, value 20 lies at 128.
     VisibleMultiples(range.top, range.bottom, stepY, static_cast<float>(origin.y), -m_table.PixelsPerY(), -kLabelReach,
-                     static_cast<float>(size.cy + kLabelReach), values);
-    for (int v : values) {
-        const int y = static_cast<int>(m_table.ToPixelY(static_cast<float>(v)));
-        mem.SelectObject(v == 0 ? &zeroPen : &gridPen);
-        mem.MoveTo(xMinPx, y);
-        mem.LineTo(xMaxPx, y);
-        // The zero row gets its red line but no label, so that it does not double the 0 the x pass
-        // writes under its own zero line.
-        if (v == 0) continue;
-        std::snprintf(text, sizeof text, "%d", v);
-        mem.TextOut(origin.x - mem.GetTextExtent(text).cx - 1, y - 8, text);
-    }
-
-    // The curve runs flat from the range's left edge to the first point and from the last point
-    // to the right edge.
-    const CFPointArray& points = m_table.Points();
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    mem.SelectObject(&black);
-    // With no points there is neither curve nor box, and points[0] must not be read. Otherwise n
-    // points make a line of n + 2 vertices.
-    if (!points.IsEmpty()) {
-        std::vector<POINT> line;
-        line.push_back({xMinPx, static_cast<LONG>(m_table.ToPixelY(points[0].y))});
-        for (const CFPoint& p : points)
-            line.push_back({static_cast<LONG>(m_table.ToPixelX(p.x)), static_cast<LONG>(m_table.ToPixelY(p.y))});
-        line.push_back({xMaxPx, static_cast<LONG>(m_table.ToPixelY(points[points.GetSize() - 1].y))});
-        mem.Polyline(line.data(), static_cast<int>(line.size()));
-        CBrush outline(RGB(0, 0, 0));
-        for (int i = 0; i < points.GetSize(); ++i) {
-            const int x = static_cast<int>(m_table.ToPixelX(points[i].x));
-            const int y = static_cast<int>(m_table.ToPixelY(points[i].y));
-            // The right and bottom edges of a filled or framed rectangle are exclusive, so a point
-            // at x = 50 covers columns 47 to 52.
-            const RECT box{x - 3, y - 3, x + 3, y + 3};
-            if (i == m_table.GetSelected()) mem.FillSolidRect(&box, kSelectedPoint);
-            else mem.FrameRect(&box, &outline);
-        }
-    }
-    // The pens are declared after mem and so are destroyed before it; the old pen has to be back
-    // in the DC by then, since a selected GDI object must not be deleted.
-    mem.SelectObject(oldPen);
+                     static_cast<float>(size.cy + kLabelReach), rows);
+    DrawGridLines(mem, m_table, columns, rows);
+    DrawAxisLabels(mem, m_table, size, columns, rows);
+    DrawCurve(mem, m_table);
     mem.SelectObject(oldFont);
     mem.CopyTo(dc);
 }
